The run tests check a failure while the program's objects are being created for one object only, the data source. At that point just the table exists, so no test shows what happens when the table or the grid cannot be created, or in which order the source and the table are freed when there is no grid. Please cover a creation failure for each of the three objects. For a run that stops at the grid, also cover a failure outside the platform's exception family and a failure line that cannot be written. The objects already made must still be freed, in the right order.

The present creation test sets `factory_.before_create` to a lambda that throws `EDatabaseError("no data source")` when the object is "Source". It then expects two journal entries, the failure line and "freed MemTable". That pins one useful fact: when creation fails, the line is written before the made object is freed, which is the reverse of what happens once all three objects exist.

The weakness is that only one object is alive at that moment. With a single free in the journal, the test says nothing about order among the made objects. If a run that stops at the grid freed the table before the source, this test would still pass, because it never reaches the grid. The order matters, since a data source refers to its table and the table should not go first.

The other end is open too. When the very first object cannot be made, there is nothing to free, and the run should produce its failure line and no free at all. A cleanup that assumed a table always exists would go wrong there, and the lambda's condition, `object == "Source"`, never exercises it.

I turn the creation test into a small table of cases, one for each object the factory makes. Each case names the object that fails and the frees expected afterwards: an empty list for "MemTable", "freed MemTable" for "Source", and "freed Source" followed by "freed MemTable" for "Grid". The check on the source stays as strict as it is now. Its message becomes "not made", shared by all three cases, and the whole line is still compared, class name included.

For the grid case, the present condition already throws at "Source", so creation never reaches the grid. With the new cases the expected journal is "out Exception: EDatabaseError: not made\n", "freed Source", "freed MemTable". For the table case it is the failure line alone. I expect both to hold with the program as it stands: `ProgramObjects` declares the table, the source and the grid in that order, so its members are destroyed in reverse. The run probably keeps them in one such object until it ends, which is also what the present expectation for the source implies.

Planting the failure needs the same hook in several tests, so I give `RunHarness` a `FailCreating` member that takes the object's name and the message. The alternative is to write the lambda out in every test, but then each copy repeats a name comparison that is easy to get subtly wrong. The lambda captures both strings by copy, because it runs later, inside `RunProgram`, when the caller's arguments may already be gone. The type of failure is a template parameter that defaults to `EDatabaseError`, so the ordinary cases stay short and a test can still ask for another type.

That parameter serves the next gap. A `std::runtime_error` is not part of the platform's family, so it escapes without a line of output. The existing test for this throws from an append, when all three objects have been made, and so it expects `kFrees`. I add one that throws `std::runtime_error` as the grid is about to be made. It expects the exception to reach the caller and the journal to hold the source's free and then the table's, with no output line.

The last combination is a creation failure whose report cannot be written. No output precedes the failure line at that stage, so `FailWrite(1)` refuses exactly that line. The run should then raise `EInOutError`, and the made objects should still be freed while that exception unwinds. This deserves its own test, because here the frees come after the failed write, whereas the existing failing-line test has them before it.

Both of these tests and the grid case expect the same two frees, so I name them once as `kFreesWithoutGrid`, next to `kFrees`. I considered adding the creation failures to the big table of reported failures instead, but that table always puts the failure line after all three frees. Fitting the opposite order into it would need a flag on every case and would hide the one thing that differs. Its heading comment does need care, though: it says each failure is reported after all three objects have been freed, which reads as a general rule. I reword it to say that those failures come once all three objects are made.

Each case in the new table builds its own `RunHarness`, so that no hook or journal entry carries over from one object to the next. `SCOPED_TRACE` with the object's name tells which creation step broke an expectation. I also keep `EXPECT_NO_THROW` around the run, because a failure of the platform's family has to be reported by the program and must not reach its caller, however few objects exist by then.

@@ -26,6 +26,8 @@
 // of the platform's exception family become a line of output; others escape, as does a failure to
 // write that line.
 const Events kFrees = {"freed Grid", "freed Source", "freed MemTable"};
+// The frees of a run that stops before its grid is made.
+const Events kFreesWithoutGrid = {"freed Source", "freed MemTable"};
 const char* const kCountLine = "out SelectedRows Count: 2\n";
 // "Row" counts the selected rows from 0, while "ID" is the record's own: records 2 and 4 are rows
 // 0 and 1.
@@ -47,6 +49,15 @@
   // the harness it was copied from.
   RunHarness(const RunHarness&) = delete;
   RunHarness& operator=(const RunHarness&) = delete;
+
+  // Has the factory throw a `Failure` saying `message` when it is about to make `object`
+  // ("MemTable", "Source" or "Grid", made in that order).
+  template <typename Failure = EDatabaseError>
+  void FailCreating(const std::string& object, const std::string& message) {
+    factory_.before_create = [object, message](std::string_view next) {
+      if (next == object) throw Failure(message);
+    };
+  }
 
   // The program has the factory make its objects during the run, so hooks have to be set before
   // this call.
@@ -71,7 +82,8 @@
   EXPECT_EQ(OutputAndFrees(), Then({kCountLine, kRow0, kRow1}, kFrees));
 }
 
-// Each failure is reported by one line after all three objects have been freed, grid first.
+// Each of these failures comes once all three objects are made, and is reported by one line after
+// they have been freed, grid first.
 TEST(RunFrame, AFailureOnTheWayIsReportedAfterTheObjectsAreFreed) {
   struct Case {
     const char* name;
@@ -218,6 +230,12 @@
   EXPECT_EQ(OutputAndFrees(), kFrees);
 }
 
+TEST_F(RunTest, AFailureOutsideTheFamilyWhileCreatingTheGridEscapesAndFreesTheMadeObjects) {
+  FailCreating<std::runtime_error>("Grid", "not a platform failure");
+  EXPECT_THROW(RunProgram(), std::runtime_error);
+  EXPECT_EQ(OutputAndFrees(), kFreesWithoutGrid);
+}
+
 TEST_F(RunTest, AFailureWhileWritingTheFailureLineEscapes) {
   factory_.configure_table = [](JournalingMemTable& t) {
     t.before_append = [](int) { throw EDatabaseError("Value refused"); };
@@ -229,16 +247,34 @@
   EXPECT_EQ(OutputAndFrees(), kFrees);
 }
 
-TEST_F(RunTest, AFailureWhileCreatingTheObjectsLeavesTheMadeOnesUntilTheRunEnds) {
-  factory_.before_create = [](std::string_view object) {
-    // The table exists by now and the grid does not yet, so "freed MemTable" is the only free
-    // expected. It comes after the failure line, the reverse of the order when all three objects
-    // were made.
-    if (object == "Source") throw EDatabaseError("no data source");
-  };
-  RunProgram();
-  EXPECT_EQ(OutputAndFrees(),
-            Events({"out Exception: EDatabaseError: no data source\n", "freed MemTable"}));
+// The made objects are freed after the failure line, the reverse of the order when all three
+// objects were made.
+TEST(RunFrame, AFailureWhileCreatingTheObjectsLeavesTheMadeOnesUntilTheRunEnds) {
+  struct Case {
+    const char* object;  // the one the factory fails to make
+    Events frees;        // of the objects made before it, the last made first
+  };
+  const Case cases[] = {
+      {"MemTable", {}},
+      {"Source", {"freed MemTable"}},
+      {"Grid", kFreesWithoutGrid},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.object);
+    RunHarness run;
+    run.FailCreating(c.object, "not made");
+
+    EXPECT_NO_THROW(run.RunProgram());
+    EXPECT_EQ(run.OutputAndFrees(), Then({"out Exception: EDatabaseError: not made\n"}, c.frees));
+  }
+}
+
+TEST_F(RunTest, AFailureWhileWritingACreationFailureStillFreesTheMadeObjects) {
+  FailCreating("Grid", "not made");
+  // Nothing is written before the objects are made, so the first write is the failure line.
+  sink_.FailWrite(1);
+  EXPECT_THROW(RunProgram(), platform::EInOutError);
+  EXPECT_EQ(OutputAndFrees(), kFreesWithoutGrid);
 }
 
 }  // namespace
